In a multi-byte ANSI code page, GetSizeAnsi, GetSizeUni, TranslatePositionToAnsi and TranslatePositionToUni treat each piece of a blob as a separate text. When a character's bytes lie partly in one piece and partly in the next, sizes come out wrong, and a valid position is rejected or mapped into the middle of the character. The piece layout is a storage detail and should not affect these answers. Please support characters that continue from one piece into the next, for both 8-bit and UTF-16 data. Text whose pieces end on character boundaries must give the same results as today.

The four functions share one pattern. After the shortcut for single-byte code pages, they walk the chain and measure each piece on its own: PieceUnits for UTF-16 data, PieceBytes for 8-bit data. That is only right if every piece ends where a character ends. A piece is limited by a byte count, so probably nothing in the store guarantees this, and long text written in one go can be cut anywhere.

UTF-16 data can be cut in two ways. An odd Used splits a unit, and PieceUnits drops the odd byte because it rounds Used / 2 down. An even Used can still separate a high surrogate from its low surrogate, so that each half is measured as an unpaired surrogate. In 8-bit data, a UTF-8 sequence or a two-byte Far East character can be split, and both halves are then converted as invalid text.

Take the UTF-16 bytes 41 00 42 | 00, the text AB in pieces of 3 bytes and 1 byte. At present the first piece gives one unit and the second gives none, so GetSizeAnsi returns 1 instead of 2. TranslatePositionToAnsi(2) passes both pieces with ansi still at 1 and raises the invalid position error, although 2 is simply the end of the text. With the new lines the first piece yields 41 00 and holds back 42, and the second yields 42 00. The size is then 2, and position 2 maps to byte 4.

For 8-bit data under UTF-8, take é stored as C3 | A9. Invalid input is replaced with U+FFFD, so today each byte probably counts as one unit. GetSizeUni then returns 4, and TranslatePositionToUni(2) returns 1, which is inside the character. With the byte C3 held back, the first run is empty and the second is C3 A9. The size becomes 2, and position 2 maps to byte 2.

I keep the loops over pieces and add a small step, TakeRun, that puts the bytes held back from earlier pieces in front of the current piece's bytes and holds back whatever is unfinished at the end. I could instead merge the chain first, for example with Defrag, but a size query should not rearrange storage. Joining the whole value into one string would also work, but it needs memory for the whole value at once. A run needs only one piece plus at most three held bytes. The cost is an extra copy of each piece in the 8-bit functions, which so far could view the bytes in place. I accept that, because this path is taken only for multi-byte code pages.

Finding the unfinished bytes depends on the encoding. For UTF-16 it is the odd byte, if there is one, plus the last whole unit when that unit is a high surrogate. The surrogate test reads the unit's second byte, since the data is little-endian. For UTF-8 I look back over at most three bytes for the last one that is not a continuation byte, and compare the length it announces with the bytes present. Cutting in front of such a byte is safe even in invalid text, because it always starts a new sequence.

The Far East code pages 932, 936, 949 and 950 cannot be examined from the end, because a trail byte may have the same value as a lead byte. There I step from the front of the run, which always begins where the previous run finished its last character. Code page 932 needs its own lead ranges, since 0xA0 to 0xDF are not lead bytes in it; the other three use 0x81 to 0xFE. In malformed two-byte text the converter may resynchronise differently from this scan, so I promise nothing about split positions there.

The last piece holds nothing back. If the text really ends with half a character, those bytes have to be measured somewhere, and for a value in one piece they are measured exactly as now. When a piece ends on a character boundary, the held part is empty and the run equals the piece's bytes, so such text keeps its sizes and positions.

In the translation functions, the accumulated byte offset has to grow by the run's length and not by piece->Used, otherwise held bytes would be counted before their character has been passed. A run may be empty when a piece contains only part of a character. That is harmless: it adds nothing to either counter, and the loop goes on to the next piece. The scan inside a run stays as it is, so a position inside a character still raises the error.

Tests should build the same text once in one piece and once in very small pieces, and require equal results from all four functions. They should cover an odd split, a split surrogate pair, UTF-8 characters of two to four bytes with one byte per piece, and a code page 932 character whose trail byte looks like a lead byte. An empty piece between the two halves of a character is worth a case too, as is a position inside a split character, which must still be rejected.

@@ -31,11 +31,56 @@
   return {reinterpret_cast<const char*>(PieceData(piece)), static_cast<size_t>(piece->Used)};
 }
 
-// The whole UTF-16 units of a piece (a trailing odd byte is not a unit).
-String PieceUnits(PPieceHeader piece) {
-  // Example: Used 5 gives 2 units, and 4 bytes are copied.
-  String units(static_cast<size_t>(piece->Used / 2), u'\0');
-  std::memcpy(units.data(), PieceData(piece), units.size() * 2);
+// How many bytes at the end of UTF-16 text belong to a character that is not finished there: an
+// odd byte, and a high surrogate that is the last whole unit.
+size_t OpenUnicodeTail(std::string_view bytes) {
+  size_t odd = bytes.size() % 2;
+  size_t whole = bytes.size() - odd;
+  // The second byte of a little-endian high surrogate is 0xD8 to 0xDB.
+  bool high = whole > 0 && (static_cast<Byte>(bytes[whole - 1]) & 0xFC) == 0xD8;
+  return high ? odd + 2 : odd;
+}
+
+// The same for 8-bit text in a multi-byte ANSI code page; bytes must start with a whole character.
+size_t OpenAnsiTail(std::string_view bytes) {
+  int codePage = AnsiCodePage();
+  size_t size = bytes.size();
+  if (codePage == CP_UTF8) {
+    // The last byte that is not a continuation byte tells the length of the last character.
+    for (size_t n = 1; n <= 3 && n <= size; ++n) {
+      Byte b = static_cast<Byte>(bytes[size - n]);
+      if ((b & 0xC0) == 0x80) continue;
+      size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      return n < length ? n : 0;
+    }
+    return 0;
+  }
+  // A trail byte can look like a lead byte, so the characters are stepped over from the front.
+  size_t i = 0;
+  while (i < size) {
+    Byte b = static_cast<Byte>(bytes[i]);
+    bool lead = b >= 0x81 && b <= 0xFE && (codePage != 932 || b <= 0x9F || (b >= 0xE0 && b <= 0xFC));
+    i += lead ? 2 : 1;
+  }
+  return i - size;
+}
+
+// A run of whole characters: the bytes held back so far and then the piece's own. An unfinished
+// character at the end is held back for the next piece, if there is one.
+std::string TakeRun(PPieceHeader piece, std::string& held, size_t (*openTail)(std::string_view)) {
+  std::string run = held;
+  run += PieceBytes(piece);
+  size_t open = piece->Next != nullptr ? openTail(run) : 0;
+  held = run.substr(run.size() - open);
+  run.resize(run.size() - open);
+  return run;
+}
+
+// The whole UTF-16 units in a run (a trailing odd byte is not a unit).
+String RunUnits(std::string_view run) {
+  // Example: 5 bytes give 2 units, and 4 bytes are copied.
+  String units(run.size() / 2, u'\0');
+  std::memcpy(units.data(), run.data(), units.size() * 2);
   return units;
 }
 
@@ -500,24 +545,26 @@
 
 Int64 TCRBlobData::GetSizeAnsi() {
   // Without a multi-byte code page, each UTF-16 unit is one 8-bit byte, so the size halves.
-  // Otherwise the whole units of each piece are measured as 8-bit text.
+  // Otherwise the whole units of each run are measured as 8-bit text.
   if (!IsMultiByteAnsiCodePage()) return GetSize() / 2;
   EnsurePlain();
   Int64 size = 0;
+  std::string held;
   for (PPieceHeader piece = FFirstPiece; piece != nullptr; piece = piece->Next) {
-    size += static_cast<Int64>(Utf16LengthAsAnsi(PieceUnits(piece)));
+    size += static_cast<Int64>(Utf16LengthAsAnsi(RunUnits(TakeRun(piece, held, OpenUnicodeTail))));
   }
   return size;
 }
 
 Int64 TCRBlobData::GetSizeUni() {
-  // With one byte per unit the size doubles. Otherwise each piece's bytes are counted in UTF-16
+  // With one byte per unit the size doubles. Otherwise each run's bytes are counted in UTF-16
   // units and doubled to get bytes.
   if (!IsMultiByteAnsiCodePage()) return GetSize() * 2;
   EnsurePlain();
   Int64 size = 0;
+  std::string held;
   for (PPieceHeader piece = FFirstPiece; piece != nullptr; piece = piece->Next) {
-    size += 2 * static_cast<Int64>(AnsiLengthAsUtf16(PieceBytes(piece)));
+    size += 2 * static_cast<Int64>(AnsiLengthAsUtf16(TakeRun(piece, held, OpenAnsiTail)));
   }
   return size;
 }
@@ -533,18 +580,20 @@
   EnsurePlain();
   Int64 ansi = 0;
   Int64 uni = 0;
-  // ansi and uni hold the 8-bit length and the UTF-16 byte count of the pieces passed so far.
+  std::string held;
+  // ansi and uni hold the 8-bit length and the UTF-16 byte count of the runs passed so far.
   for (PPieceHeader piece = FFirstPiece; piece != nullptr; piece = piece->Next) {
-    String units = PieceUnits(piece);
+    std::string run = TakeRun(piece, held, OpenUnicodeTail);
+    String units = RunUnits(run);
     Int64 pieceAnsi = static_cast<Int64>(Utf16LengthAsAnsi(units));
-    // A position that ends exactly at a piece's end is answered without scanning characters.
-    if (ansi + pieceAnsi == position) return uni + piece->Used;
+    // A position that ends exactly at a run's end is answered without scanning characters.
+    if (ansi + pieceAnsi == position) return uni + static_cast<Int64>(run.size());
     if (ansi + pieceAnsi < position) {
       ansi += pieceAnsi;
-      uni += piece->Used;
+      uni += static_cast<Int64>(run.size());
       continue;
     }
-    // The position lies in this piece: it must fall on a character boundary.
+    // The position lies in this run: it must fall on a character boundary.
     for (size_t i = 0; ansi < position && i < units.size();) {
       size_t n = CharUnits(units, i);
       ansi += static_cast<Int64>(Utf16LengthAsAnsi(StringView(units).substr(i, n)));
@@ -565,15 +614,17 @@
   EnsurePlain();
   Int64 ansi = 0;
   Int64 uni = 0;
+  std::string held;
   for (PPieceHeader piece = FFirstPiece; piece != nullptr; piece = piece->Next) {
-    // Each piece's bytes are converted to UTF-16 to measure them. Inside the piece, each
+    // Each run's bytes are converted to UTF-16 to measure them. Inside the run, each
     // character's 8-bit length is found by measuring it back.
-    String text = AnsiToString(PieceBytes(piece));
+    std::string run = TakeRun(piece, held, OpenAnsiTail);
+    String text = AnsiToString(run);
     Int64 pieceUni = 2 * static_cast<Int64>(text.size());
-    if (uni + pieceUni == position) return ansi + piece->Used;
+    if (uni + pieceUni == position) return ansi + static_cast<Int64>(run.size());
     if (uni + pieceUni < position) {
       uni += pieceUni;
-      ansi += piece->Used;
+      ansi += static_cast<Int64>(run.size());
       continue;
     }
     for (size_t i = 0; uni < position && i < text.size();) {
